The arpeggiator tests only ever pass the held keys as a `juce::SortedSet<int>`. `Arpeggiator::advance` also takes a plain array with a size, documented as doing the same, and nothing checks that. A wrong note, a misread size or a lost position there would leave the whole suite green.

Please hold the array form to the same expectations as the set form in every existing test. Also check that the two forms can be mixed on one arpeggiator without disturbing its walk, and that only the notes within the given size are played. Existing checks must all stay.

`vxm::Arpeggiator` declares two public overloads of `advance`. One takes the held notes as a `juce::SortedSet<int>`, and the other takes a `const int*` and a size. The header describes the second as the same over `size` notes in ascending order. That is a promise about behaviour, so a test of the class should hold both overloads to it. The present tests hold only the first one to it.

The cause sits in how the tests are built. The `steps` helper takes a `vxm::Arpeggiator&` and a `const juce::SortedSet<int>&`, so each sequence collected through it starts from a set. The test for no held key also calls `arp.advance` directly, and it passes an empty `juce::SortedSet<int>()`. The array overload is therefore never called by name, and a fault in it would go unnoticed.

It is likely that the set overload simply forwards to the array overload, in which case the array code already runs indirectly. I don't want the tests to rest on that. If the two bodies are separate, or become separate later, the present expectations say nothing about the array one. The header's wording is the contract, and the tests should check the contract rather than a guess about who calls whom.

The simplest approach would be to copy a few sequences and call the array overload on them. That would leave the remaining modes, ranges and chord changes unchecked, and there would be two tables to keep in agreement. Another option is to loop over the overloads inside each test, but that means another level of nesting in every test body and an extra argument at every call. Both options cost more than the problem deserves.

I prefer a small test class, `BothOverloads`, that owns two arpeggiators and has an `advance` with the same parameters as the set overload. On each call it copies the set into a `std::vector<int>`, steps one arpeggiator with the set and the other with the array, and expects equal notes. It returns the note from the set overload. The existing tests then only change the type of their local variable, and their expected values stay as they are.

Because the returned note still comes from the set overload, the existing expectations keep checking exactly what they check today. The comparison inside `advance` extends them to the array overload: if the set note equals the expected one and the array note equals the set note, both are right. The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns an `int`. The failure message gives the size, mode and octave range, which is enough to find the combination that differs.

Random mode needs some care. The header says the default source is seeded from the clock, so two unseeded arpeggiators would draw different notes and the comparison would fail for no good reason. `BothOverloads` therefore has its own `setRandomSeed`, which gives both arpeggiators the same seed. The tests that call it with 4321 and 99 keep those calls as they stand, and the reference generators beside them keep their seeds. The class comment states the requirement for anyone who writes another Random test.

The variable named `single` is never seeded, and it can stay that way. It runs Random over the one note 62 with octave range 0, and as the comment above it says, there is nothing to draw. Both arpeggiators must play 62 on all five steps whatever their seeds are. It still has to become a `BothOverloads`, because `steps` now accepts only that type.

As a concrete case, suppose the array overload wrongly treated its size as one smaller. With 60, 64 and 67 held, mode `up` and octave range 0, the set overload plays 60, 64, 67. The faulty array overload would play 60, 64, 60. Under the present lines this goes unnoticed if the set overload does not share the fault, because the array is never passed. Under the new lines the third step compares 60 with 67 and fails.

The pair alone leaves one gap: each of its arpeggiators only ever sees one overload. The position, octave and direction belong to the object, so a caller may switch overloads between steps and expect the walk to go on. `ShareOneWalk` covers this by alternating the two overloads on one arpeggiator and comparing each note with a second arpeggiator that is given only the set. It does so for the modes from `off` to `random`, over octave ranges 0 to `maxOctaveRange`, with the same seed on both sides.

Fifty steps per combination are enough to go round the longest regular cycle. Three notes over four octaves are 12 notes, and `upDown2` plays each end twice, so its cycle is 24 steps long. The walk therefore completes two full cycles and begins a third. A mistake in carrying the octave or the direction across a switch of overload would show up well inside that length, and the message names the step.

The size argument also deserves direct numbers, because the pair always passes an array that is exactly as long as its size. `PlaysOnlyTheNotesWithinTheSize` keeps one array of 60, 64, 67 and 72 and varies only the size, in mode `up` with octave range 0. Two steps with size 3 give 60 and 64. The next step has size 2, so the position is past the end and returns to the lowest note, 60. An implementation that ignored the size would play 67 there.

Three steps with size 4 then give 64, 67 and 72, and the position wraps to the start. A step with size 0 returns 0 and leaves the state alone, as the header documents for no held notes. Size 1 then plays 60, and a last step with size 3 plays 60 again, because a single note in one octave wraps straight back to itself. Each of these values follows from the documented rules.

The empty chord matters in the pair too. In the test for no held key, the copied vector is empty, so the array overload receives size 0 and possibly a null pointer, and it must still return 0 and keep its place. That is the documented behaviour, and it is worth pinning because a caller with no keys down may well pass exactly that. Nothing outside the tests has to change, and no new include is needed, since `<vector>` and `<string>` are already in use here.

@@ -24,7 +24,38 @@
     return set;
 }
 
-std::vector<int> steps (vxm::Arpeggiator& arp, const juce::SortedSet<int>& notes, int mode, int range, int count)
+// Both overloads of advance, each walking its own arpeggiator over the same held
+// notes. Every step checks that the array overload plays the note of the set
+// overload, and returns the latter. Random runs need a seed, or the two draw
+// different notes.
+class BothOverloads
+{
+public:
+    void setRandomSeed (juce::int64 seed)
+    {
+        bySet.setRandomSeed (seed);
+        byArray.setRandomSeed (seed);
+    }
+
+    int advance (const juce::SortedSet<int>& notes, int mode, int range)
+    {
+        const std::vector<int> array (notes.begin(), notes.end());
+        const auto size = (int) array.size();
+
+        const auto fromSet = bySet.advance (notes, mode, range);
+        const auto fromArray = byArray.advance (array.data(), size, mode, range);
+
+        EXPECT_EQ (fromArray, fromSet) << "the overloads differ with " << size << " held, mode " << mode
+                                       << ", octave range " << range;
+        return fromSet;
+    }
+
+private:
+    vxm::Arpeggiator bySet;
+    vxm::Arpeggiator byArray;
+};
+
+std::vector<int> steps (BothOverloads& arp, const juce::SortedSet<int>& notes, int mode, int range, int count)
 {
     std::vector<int> out;
 
@@ -55,7 +86,7 @@
     for (auto n : c.held)
         notes.add (n);
 
-    vxm::Arpeggiator arp;
+    BothOverloads arp;
     EXPECT_EQ (steps (arp, notes, c.mode, c.range, (int) c.expected.size()), c.expected);
 }
 
@@ -121,7 +152,7 @@
     for (int range = 0; range <= vxm::Arpeggiator::maxOctaveRange; ++range)
     {
         SCOPED_TRACE ("octave range " + std::to_string (range));
-        vxm::Arpeggiator arp;
+        BothOverloads arp;
         arp.setRandomSeed (4321);
         juce::Random reference (4321);
 
@@ -145,7 +176,7 @@
 
 TEST (ArpeggiatorRandom, OneHeldNoteDrawsOnlyTheOctave)
 {
-    vxm::Arpeggiator arp;
+    BothOverloads arp;
     arp.setRandomSeed (99);
     juce::Random reference (99);
 
@@ -156,7 +187,7 @@
         ASSERT_EQ (played[i], 62 + 12 * reference.nextInt (3)) << "step " << i;
 
     // With no octaves and one note there is nothing to draw.
-    vxm::Arpeggiator single;
+    BothOverloads single;
     EXPECT_EQ (steps (single, held ({ 62 }), Mode::random, 0, 5), (std::vector<int> { 62, 62, 62, 62, 62 }));
 }
 
@@ -183,7 +214,7 @@
     for (auto n : c.startHeld)
         notes.add (n);
 
-    vxm::Arpeggiator arp;
+    BothOverloads arp;
     auto mode = c.mode;
     std::istringstream script (c.script);
     std::string token;
@@ -231,9 +262,52 @@
 INSTANTIATE_TEST_SUITE_P (Chords, ArpeggiatorHeldChord, ::testing::ValuesIn (chordCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+// One arpeggiator stepped through the two overloads in turn walks on as if it had
+// only ever been given the set.
+TEST (ArpeggiatorOverloads, ShareOneWalk)
+{
+    const auto chord = held ({ 60, 64, 67 });
+    const std::vector<int> array { 60, 64, 67 };
+
+    for (int mode = Mode::off; mode <= Mode::random; ++mode)
+    {
+        for (int range = 0; range <= vxm::Arpeggiator::maxOctaveRange; ++range)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", octave range " + std::to_string (range));
+            vxm::Arpeggiator mixed;
+            vxm::Arpeggiator setOnly;
+            mixed.setRandomSeed (2024);
+            setOnly.setRandomSeed (2024);
+
+            for (int i = 0; i < 50; ++i)
+            {
+                const auto note = i % 2 == 0 ? mixed.advance (chord, mode, range)
+                                             : mixed.advance (array.data(), (int) array.size(), mode, range);
+                ASSERT_EQ (note, setOnly.advance (chord, mode, range)) << "step " << i;
+            }
+        }
+    }
+}
+
+// The size alone says how many notes of the array are held. Going down to two sends
+// the position back to the lowest note, and a size of 0 plays nothing.
+TEST (ArpeggiatorOverloads, PlaysOnlyTheNotesWithinTheSize)
+{
+    const std::vector<int> array { 60, 64, 67, 72 };
+    vxm::Arpeggiator arp;
+    std::vector<int> played;
+
+    for (auto size : { 3, 3, 2, 4, 4, 4, 0, 1, 3 })
+        played.push_back (arp.advance (array.data(), size, Mode::up, 0));
+
+    EXPECT_EQ (played, (std::vector<int> { 60, 64, 60, 64, 67, 72, 0, 60, 60 }));
+}
+
+//==============================================================================
 TEST (Arpeggiator, NoHeldKeyPlaysNothingAndKeepsItsPlace)
 {
-    vxm::Arpeggiator arp;
+    BothOverloads arp;
     const auto chord = held ({ 60, 64, 67 });
     EXPECT_EQ (steps (arp, chord, Mode::up, 0, 2), (std::vector<int> { 60, 64 }));
     EXPECT_EQ (arp.advance (juce::SortedSet<int>(), Mode::up, 0), 0);
